The text routine tests repeat the same scaffolding. The time and date checks each declare their own text-and-verdict table type and loop. Both FormatNumberBox tests fill a QLineEdit and reset its caret by hand, though just one explains why. The file test opens and closes two empty files step by step. A later change to one copy can easily miss the other. Please have these steps written once, with the expectations still readable in their tests and no case or check lost. The box text check for empty and zero inputs should also name the failing input, as its neighbours do.

This is test code, so I judge the repetition by what it costs a reader. Three pieces of scaffolding appear twice each: a table of texts with a valid flag, a QLineEdit prepared for FormatNumberBox, and an empty file created on disk. In each pair the two copies do the same work, and the interesting part, the expected values, sits between lines that carry no information.

The IsValidTime and IsValidDateText tests are the plainest case. Each declares an anonymous struct with a const char* text and a bool valid, then loops over the rows, converts the text with QString::fromLatin1, compares the verdict and streams the text into the failure message. The two loops differ just in the function they call. Both functions take a const QString& and return bool, so a plain function pointer is enough to pass either one to a shared loop.

I therefore want a named row type, TextVerdict, and a helper, ExpectVerdicts, that takes the check and the table. The tables can remain ordinary arrays, because the helper can take a reference to an array and deduce its length. That leaves the rows as they are, and neither a container nor another include is needed. A general callable parameter would also work, but nothing here needs one, and the explicit signature tells the reader what kind of check fits.

The comments inside the anonymous structs matter more than the structs. One explains that the time bounds are inclusive and that texts without digits pass. The other explains that the day's bound is 31 in every month tried and that an empty date is refused. These facts belong to one check each, so they must not move into the shared row type. I put each comment directly above its own table.

Two rows show that the outcome is the same. For "24:60" the present loop calls IsValidTime and expects true, and for "25:00" it expects false. Through ExpectVerdicts the same function receives the same QString for each row, and the result is compared with the same flag. If "25:00" were wrongly accepted, the failure would still print 25:00. The reported source line would be the one in the helper, but each of the two tests calls the helper once, so the test name and the text identify the row.

The FormatNumberBox tests share a less obvious step. Both build a QLineEdit, set its text, move the caret to position 0, call FormatNumberBox, and then look at the returned text, the text in the box and the caret. Moving the caret is essential to both. One test expects the caret after the last character, the other expects it to stay at 0, and setText leaves it at the end.

Today the first test explains that reset and the second does not. Take the text "999" with no decimals configured, which formatting leaves as "999". Without the reset the caret would already stand at 3, and the check for the end position would pass even if FormatNumberBox ignored the caret. In the other test, the input "0." would start with its caret at 2, and the expectation of 0 would fail although the function had done nothing wrong. One shared preparation with one explanation serves both cases.

I considered a helper that also makes the assertions, taking the expected result, text and caret as arguments. I decided against it, because the two tests expect different things. The formatted rows want the returned text and the box text to be equal, while the untouched rows want the box text to equal the input and the result to differ for blanks. With several similar arguments in a call, it would be easy to swap two of them unnoticed. Returning what happened and leaving the expectations in the tests is clearer.

So the fixture gets a small Outcome struct with the returned text, the box's text and the caret, and a static FormatFromStart that produces it. The order inside FormatFromStart matters, since the text and caret must be read after the formatting call. I store the result of FormatNumberBox in a local first, so that the order is obvious without relying on the evaluation rules for braced initialisers.

With the Decimal setting at 2 and the text "1234.5", the present lines expect "1,234.50" from the call and in the box, with the caret at 8. Through the helper, Outcome holds these same three values and the test compares them as before. For the blank input "   ", the call returns "0" while the box still holds the three blanks and its caret is at 0. The helper keeps the result and the box text in separate fields, so this difference remains visible.

The setting itself stays out of the helper. The formatting loop calls SetDecimals for every row before it prepares the box, and that has to remain so, because FormatNumberBox reads the stored value. The caller keeps that responsibility, which matches the comment on SetDecimals that asks for it to be called before the formatting call whose result depends on it.

While the expectations are being rewritten, one inconsistency should go. In the test for empty and zero boxes, the comparison of the box text with the input has no trailing message, whereas the comparisons before and after it stream c.text. If that check failed, it would print the two strings but not say which row they came from. Adding c.text there changes nothing about what passes.

The file test creates Program/Intro.png and Program/README with the same three steps: construct a QFile, assert that it opens for writing, close it. A CreateEmptyFile helper can return whether the open succeeded, and the QFile destructor closes the file when the helper returns. The assertion stays in the test body as ASSERT_TRUE, which matters because a fatal assertion inside a helper would return just from that helper and let the test continue without its file. The comment about README, a name without a dot, stays beside the call that creates it. I leave the table that follows with its own struct, since its text is a relative path and its rows are about existence, not validity.

No new test is needed, because the existing rows are what has to hold. What I should confirm is that every table row still reaches its function, that both caret expectations still start from position 0, and that both files are closed before the later checks run. The helpers belong in the anonymous namespace or the fixture, so nothing outside these tests can come to depend on them.

@@ -13,6 +13,25 @@
 using namespace MainModule;
 
 namespace {
+
+// A typed text and whether the check under test has to accept it.
+struct TextVerdict {
+  const char* text;
+  bool valid;
+};
+
+// Puts every text of the table to the check and compares the verdicts; a failure names the text.
+template <int N>
+void ExpectVerdicts(bool (*check)(const QString&), const TextVerdict (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(check(QString::fromLatin1(c.text)), c.valid) << c.text;
+}
+
+// Leaves an empty, closed file at the path, whose folder has to exist. False when the file cannot
+// be opened for writing.
+bool CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
 
 // Runs the text helpers over tables of input and expected output. The plain tests pass text
 // straight to a function and compare what comes back. The FormatNumberBoxTest ones go through the
@@ -96,26 +115,20 @@
 }
 
 TEST(TextRoutines, IsValidTime) {
-  const struct {
-    const char* text;
-    // The bounds are inclusive, so "24:60" passes while "25:00" and "10:61" fail. Texts without
-    // digits, "" and "ab:cd", pass as well, so true does not mean that a time can be read from the
-    // text.
-    bool valid;
-  } cases[] = {
+  // The bounds are inclusive, so "24:60" passes while "25:00" and "10:61" fail. Texts without
+  // digits, "" and "ab:cd", pass as well, so true does not mean that a time can be read from the
+  // text.
+  const TextVerdict cases[] = {
       {"24:60", true}, {"25:00", false}, {"10:61", false}, {"00:00", true}, {"23:59", true}, {"", true},
       {"ab:cd", true}, {"9:5", true},   {"99", false},    {"24:6", true},  {"1061", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidTime(QString::fromLatin1(c.text)), c.valid) << c.text;
+  ExpectVerdicts(IsValidTime, cases);
 }
 
 TEST(TextRoutines, IsValidDateTextTakesEveryYearOfTheCalendar) {
-  const struct {
-    const char* text;
-    // The day's bound is 31 in every month tried: 1402/12/31 passes although the twelfth month has
-    // at most 30 days. Unlike the time check, an empty text is refused.
-    bool valid;
-  } cases[] = {
+  // The day's bound is 31 in every month tried: 1402/12/31 passes although the twelfth month has
+  // at most 30 days. Unlike the time check, an empty text is refused.
+  const TextVerdict cases[] = {
       // Current years (the old check stopped at 1400).
       {"1403/12/30", true}, {"1404/01/01", true}, {"1399/12/30", true}, {"1401/01/01", true}, {"1405/06/31", true},
       // The year table's edges.
@@ -127,7 +140,7 @@
       {"1402/__/__", false}, {"____/__/__", false}, {"1402/01/_1", false}, {"", false}, {"140/01/01", false},
       {"14", false}, {"0000/01/01", false}, {"abcd/01/01", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidDateText(QString::fromLatin1(c.text)), c.valid) << c.text;
+  ExpectVerdicts(IsValidDateText, cases);
 }
 
 class FormatNumberBoxTest : public ::testing::Test {
@@ -137,6 +150,23 @@
   void SetDecimals(const char* decimals) {
     platform::SaveSetting(platform::kAppName, QStringLiteral("QtySetting"), QStringLiteral("Decimal"),
                           QString::fromLatin1(decimals));
+  }
+  // What one formatting call gave: its result, and the text and the caret it left in the box.
+  struct Outcome {
+    QString returned;
+    QString text;
+    int caret;
+  };
+  // Formats the text in a box of its own whose caret stands at the start.
+  static Outcome FormatFromStart(const char* text) {
+    QLineEdit box;
+    box.setText(QString::fromLatin1(text));
+    // setText leaves the caret at the end, so it is moved to the start here; otherwise a check for
+    // a caret at the end would pass even if FormatNumberBox never moved it, and a check for a
+    // caret left alone would have no fixed place to expect.
+    box.setCursorPosition(0);
+    const QString returned = FormatNumberBox(&box);
+    return {returned, box.text(), box.cursorPosition()};
   }
   testsupport::ProgramFolder folder{false};
 };
@@ -174,14 +204,10 @@
   };
   for (const auto& c : cases) {
     SetDecimals(c.decimals);
-    QLineEdit box;
-    box.setText(QString::fromLatin1(c.text));
-    // setText leaves the caret at the end, so it is moved to the start here; otherwise the caret
-    // check below would pass even if FormatNumberBox never moved it.
-    box.setCursorPosition(0);
-    EXPECT_EQ(FormatNumberBox(&box), QString::fromLatin1(c.formatted)) << c.decimals << " " << c.text;
-    EXPECT_EQ(box.text(), QString::fromLatin1(c.formatted)) << c.decimals << " " << c.text;
-    EXPECT_EQ(box.cursorPosition(), box.text().size()) << "caret after the last character: " << c.text;
+    const Outcome outcome = FormatFromStart(c.text);
+    EXPECT_EQ(outcome.returned, QString::fromLatin1(c.formatted)) << c.decimals << " " << c.text;
+    EXPECT_EQ(outcome.text, QString::fromLatin1(c.formatted)) << c.decimals << " " << c.text;
+    EXPECT_EQ(outcome.caret, outcome.text.size()) << "caret after the last character: " << c.text;
   }
 }
 
@@ -220,14 +246,12 @@
       {"", "0"}, {"   ", "0"}, {"0", "0"}, {"0.", "0."}, {"00", "00"}, {"abc", "abc"}, {",5", ",5"}, {"-0", "-0"},
   };
   for (const auto& c : cases) {
-    QLineEdit box;
-    box.setText(QString::fromLatin1(c.text));
-    box.setCursorPosition(0);
-    EXPECT_EQ(FormatNumberBox(&box), QString::fromLatin1(c.returned)) << c.text;
-    EXPECT_EQ(box.text(), QString::fromLatin1(c.text));
+    const Outcome outcome = FormatFromStart(c.text);
+    EXPECT_EQ(outcome.returned, QString::fromLatin1(c.returned)) << c.text;
+    EXPECT_EQ(outcome.text, QString::fromLatin1(c.text)) << c.text;
     // The caret stays where it was put, unlike after a real formatting, so a user still typing
     // "0." is not disturbed.
-    EXPECT_EQ(box.cursorPosition(), 0) << c.text;
+    EXPECT_EQ(outcome.caret, 0) << c.text;
   }
 }
 
@@ -237,13 +261,9 @@
   const QDir root(dir.path());
   // Makes Program as well as Sub; opening the files below would fail without their folder.
   ASSERT_TRUE(root.mkpath(QStringLiteral("Program/Sub")));
-  QFile file(root.filePath(QStringLiteral("Program/Intro.png")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(CreateEmptyFile(root.filePath(QStringLiteral("Program/Intro.png"))));
   // A name without a dot, the only entry left for "*.*" once the others are deleted.
-  QFile bare(root.filePath(QStringLiteral("Program/README")));
-  ASSERT_TRUE(bare.open(QIODevice::WriteOnly));
-  bare.close();
+  ASSERT_TRUE(CreateEmptyFile(root.filePath(QStringLiteral("Program/README"))));
 
   const struct {
     const char* relative;
